The power button tests check taking the action away and giving it back mostly as separate steps. Nothing takes an active button for turbo and then hands it back through the role setting, so a fault between the two steps could cost users their own shut-down, sleep or hibernate choice unnoticed. Please cover that whole cycle, including taking the role twice, taking it again after a reported change, and a change first hidden by a failed read. The restore cases should include the shut-down values the program itself backs up. The periodic check must not warn when the program gave the action back.

The tests here describe a cycle: the turbo role takes the button's action away, keeps a backup, and later returns it. The comment above the first role test states the taking half: the shut-down action is backed up as 3 on Vista and 6 on XP, the disabled flag becomes 0 and the button does nothing. The returning half is checked mainly through `RestorePowerButton` with a backup that the test stores itself. What I miss is the join, where the backup made by `SetButtonAction(1)` is the one that `SetButtonAction(0)` uses.

That join is where a user would lose something. If taking the role stored a value that giving back reads differently, or if `SetButtonAction(0)` set the role and the flag without restoring the button, each half could still look right alone. The user would be left with a shut-down button that sleeps, or one that does nothing. A test that goes through both calls and reads the button at the end catches both faults.

The same two states then have to be checked several times, so I start with a small fixture, `RoleCycleTest`, derived from `PowerTest`. `ExpectTurboRole` checks the stored backup, a flag of 0, an inactive button and role 1. `ExpectOwnAction` checks the button's values, a flag of 1 and role 0. Checking each state whole matters, because the flag, the role and the button are separate facts, and a half-finished transition would show in only one of them.

I considered writing those expectations out in every new test, as the existing tests do. With up to four checks per state and several transitions per test, the sequence of user and program actions would drown. I also considered moving existing tests onto the new fixture, but they read well alone and gain nothing from it. So the helpers serve the multi-step tests, and the single-step ones stay as they are.

The round trip is a table of three choices: shut down, hibernate and sleep. The two Windows generations number them differently, so each row has the Vista action, the XP action, the backup expected on each and the button expected on each. Writing the expected backups as literals repeats the numbers a little, but it follows the style of `RestoreCase`, and a reader can compare a row with the system without working anything out.

Take the hibernate row. `UserSetsButton(2, 3, 0)` gives the button action 2 on Vista and 3 on XP. After `SetButtonAction(1)` the backup must be action 2 or 3 with event code 0, and the button must read 0, 0, 0 on Vista or 0 with `kNoActionEvent` on XP. After `SetButtonAction(0)` it must read 2, 2, 2 or 3, 0. The rows run one after another on purpose: the second and third start with an older backup in place, so they also require the newer choice to replace it.

Taking the role twice deserves its own test. The second `SetButtonAction(1)` finds a button that the program itself made inactive, and backing up that state would destroy the user's choice. With sleep set first, the backup must still be 1 on Vista and 2 on XP after the second call, and giving the action back must restore sleep. Checking the final button as well as the backup ties the stored value to what the user actually gets.

The restore table currently has backups of actions 0, 5, 1 and 2, yet not 3 or 6, which are exactly the shut-down values the program stores on its own. I add both. A backup of 3 must give 3, 3, 3 on Vista and 3, 0 on XP. A backup of 6 must give 6, 0 on XP, while Vista must reduce it to 3, 3, 3, because 6 lies beyond the schemes' shut down just as the existing 5 does. Such a backup is also what a machine upgraded from XP would probably still carry.

The existing report test ends once the user's choice stands. I want to know that the program can start over from there. The new test takes the role, lets the user set sleep, sees the report, and takes the role again. At that point the backup must be sleep and the button inactive, and `DetectAlteredConfig` must answer false, since nothing has happened since the second taking.

Then the user sets hibernate, and this second change must be reported too, again once. If a report were remembered for the life of the process rather than tied to the stored state, the first report would silence the second, and a test with one change would never notice. The final state must be a backup of 2 on Vista or 3 on XP, with the button still at the hibernate setting the user chose.

The failed-read test has a similar open end. It sets `failget 1`, checks that `DetectAlteredConfig` returns false and that the backup and the flag of 0 survive, and stops there. An implementation that treated the failed read as final and forgot the change would pass. What users need is a postponed report, so the test has to go on until the button can be read again.

For that I keep the state text from just before the failure line goes in, and put it back after the existing checks. It is taken after `UserSetsButton(1, 2, 0)`, so restoring it brings back a readable button that still holds the user's sleep. Today the test finishes with the old backup and flag 0. With the continuation, the next `DetectAlteredConfig` must return true, the backup must become 1 on Vista or 2 on XP, and the flag must become 1. The existing checks stay ahead of this, because they describe the moment of failure.

The last gap is in the mode controller's check. The neighbouring tests cover an action returned by someone else and a single altered scheme, but not the program returning the action itself. An active button after `SetButtonAction(0)` looks much like a user's change, so a warning there would be an easy mistake. The controller reaches the setting through `PowerButtonPort`, and using the real `PowerButtonSetting` instead of a fake is what makes this test worthwhile.

That test starts from shut down, gives the action back, and expects `none` as the current action with the button at 3, 3, 3 or 6, 0 after three ticks. It then takes the role again, expects `turbo`, ticks three more times, and requires the warning count to be 0 over both phases. The expectations follow from behaviour the suite already relies on, but both the Vista and the XP program still have to be run, since most of the new expectations differ between them.

@@ -22,6 +22,24 @@
     EXPECT_EQ(PowerSchemeApi::Instance().IsAvailable(), !xpProgram);
 }
 
+// The two states the button moves between, each checked whole, for tests that move it repeatedly.
+class RoleCycleTest : public PowerTest {
+protected:
+    // The program holds the button: it does nothing, and `backup` waits to be given back.
+    void ExpectTurboRole(const Backup& backup) {
+        EXPECT_EQ(StoredBackup(), backup);
+        EXPECT_EQ(StoredFlag(), 0);
+        EXPECT_EQ(SystemButton(), Expected({0, 0, 0}, {0, kNoActionEvent}));
+        EXPECT_EQ(PowerButtonSetting::Instance().GetButtonAction(), 1u);
+    }
+    // The button acts on its own again, with the values in `button`.
+    void ExpectOwnAction(const Values& button) {
+        EXPECT_EQ(SystemButton(), button);
+        EXPECT_EQ(StoredFlag(), 1);
+        EXPECT_EQ(PowerButtonSetting::Instance().GetButtonAction(), 0u);
+    }
+};
+
 // SetButtonAction(1) takes the turbo role: the earlier shut-down action is backed up (3 on Vista,
 // 6 on XP), the disabled flag is 0 and the button does nothing.
 TEST_F(PowerTest, TurboRoleTakesTheShutdownActionAwayAndBacksItUp) {
@@ -58,6 +76,43 @@
     EXPECT_EQ(SystemButton(), before);
     EXPECT_EQ(StoredFlag(), 1);
     EXPECT_EQ(PowerButtonSetting::Instance().GetButtonAction(), 0u);
+}
+
+// One choice of the user in each generation's numbers, the backup the turbo role must make of it
+// and what the button must read once the action is given back.
+struct RoundTripCase {
+    uint32_t vistaAction, xpAction;
+    Backup vistaBackup, xpBackup;
+    Values vista, xp;
+};
+
+// The backup made by SetButtonAction(1) is the one SetButtonAction(0) applies. From the second
+// case on an older backup exists, which the newer choice must replace.
+TEST_F(RoleCycleTest, UsersActionSurvivesTheTurboRole) {
+    const RoundTripCase cases[] = {
+        {3, 6, {true, 3, 0}, {true, 6, 0}, {3, 3, 3}, {6, 0}},  // shut down
+        {2, 3, {true, 2, 0}, {true, 3, 0}, {2, 2, 2}, {3, 0}},  // hibernate
+        {1, 2, {true, 1, 0}, {true, 2, 0}, {1, 1, 1}, {2, 0}},  // sleep
+    };
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Vista " << c.vistaAction << ", XP " << c.xpAction);
+        UserSetsButton(c.vistaAction, c.xpAction, 0);
+        PowerButtonSetting::Instance().SetButtonAction(1);
+        ExpectTurboRole(Expected(c.vistaBackup, c.xpBackup));
+        PowerButtonSetting::Instance().SetButtonAction(0);
+        ExpectOwnAction(Expected(c.vista, c.xp));
+    }
+}
+
+// The second call finds the button the program itself made inactive; the user's action must stay
+// in the backup and come back.
+TEST_F(RoleCycleTest, TurboRoleTakenTwiceStillGivesTheUsersActionBack) {
+    UserSetsButton(1, 2, 0);  // sleep
+    PowerButtonSetting::Instance().SetButtonAction(1);
+    PowerButtonSetting::Instance().SetButtonAction(1);
+    ExpectTurboRole(Expected(Backup{true, 1, 0}, Backup{true, 2, 0}));
+    PowerButtonSetting::Instance().SetButtonAction(0);
+    ExpectOwnAction(Expected({1, 1, 1}, {2, 0}));
 }
 
 // One stored backup with what the button must read afterwards: three values on the Vista path, an
@@ -76,6 +131,8 @@
         {{true, 5, 0}, {3, 3, 3}, {5, 0}},  // beyond the schemes' shut down
         {{true, 1, 0}, {1, 1, 1}, {1, 0}},
         {{true, 2, 7}, {2, 2, 2}, {2, 7}},
+        {{true, 3, 0}, {3, 3, 3}, {3, 0}},  // the shut down backed up on Vista
+        {{true, 6, 0}, {3, 3, 3}, {6, 0}},  // the shut down backed up on XP
     };
     for (const RestoreCase& c : cases) {
         UserSetsButton(0, 0, kNoActionEvent);
@@ -113,6 +170,23 @@
     EXPECT_EQ(SystemButton(), Expected({1, 1, 1}, {2, 0}));  // the user's choice stands
 }
 
+// After a report the turbo role can be taken again: the user's new choice is the backup then, and
+// the next change is reported like the first, once.
+TEST_F(RoleCycleTest, TurboRoleTakenAgainAfterAReportNoticesTheNextChange) {
+    PowerButtonSetting::Instance().SetButtonAction(1);
+    EXPECT_FALSE(PowerButtonSetting::Instance().DetectAlteredConfig());
+    UserSetsButton(1, 2, 0);  // sleep
+    EXPECT_TRUE(PowerButtonSetting::Instance().DetectAlteredConfig());
+    PowerButtonSetting::Instance().SetButtonAction(1);
+    ExpectTurboRole(Expected(Backup{true, 1, 0}, Backup{true, 2, 0}));
+    EXPECT_FALSE(PowerButtonSetting::Instance().DetectAlteredConfig());
+    UserSetsButton(2, 3, 0);  // hibernate
+    EXPECT_TRUE(PowerButtonSetting::Instance().DetectAlteredConfig());
+    EXPECT_FALSE(PowerButtonSetting::Instance().DetectAlteredConfig());
+    EXPECT_EQ(StoredBackup(), Expected(Backup{true, 2, 0}, Backup{true, 3, 0}));
+    ExpectOwnAction(Expected({2, 2, 2}, {3, 0}));
+}
+
 // A single scheme given an action does not count as a change by the user: it is set back to 0
 // without a report, and the turbo role stays.
 TEST_F(PowerTest, OneSchemeGivenAnActionIsSetBackSilently) {
@@ -129,11 +203,17 @@
     PowerButtonSetting::Instance().SetButtonAction(1);
     const Backup backup = StoredBackup();
     UserSetsButton(1, 2, 0);
-    machine.SetLullState(machine.LullState() + "failget 1\n");
+    const std::string readable = machine.LullState();
+    machine.SetLullState(readable + "failget 1\n");
     EXPECT_FALSE(PowerButtonSetting::Instance().DetectAlteredConfig());
     PowerButtonSetting::Instance().BackupPowerButton();
     EXPECT_EQ(StoredBackup(), backup);
     EXPECT_EQ(StoredFlag(), 0);
+    // The failure only postpones the report: once the button reads again, the change is noticed.
+    machine.SetLullState(readable);
+    EXPECT_TRUE(PowerButtonSetting::Instance().DetectAlteredConfig());
+    EXPECT_EQ(StoredBackup(), Expected(Backup{true, 1, 0}, Backup{true, 2, 0}));
+    EXPECT_EQ(StoredFlag(), 1);
 }
 
 // The mode controller's 5-second check with the real configuration behind it.
@@ -158,6 +238,25 @@
     EXPECT_EQ(director.CurrentAction(), &none);
 }
 
+// An action the program itself gave back is no alteration to warn about, and the Director follows
+// the role both ways.
+TEST_F(CheckTimerTest, ActionGivenBackByTheProgramRaisesNoWarning) {
+    UserSetsButton(3, 6, 0);  // shut down
+    PowerButtonSetting::Instance().SetButtonAction(1);
+    Director director = MakeDirector();
+    director.Start();
+    PowerButtonSetting::Instance().SetButtonAction(0);
+    director.RefreshAction();
+    EXPECT_EQ(director.CurrentAction(), &none);
+    for (int tick = 0; tick < 3; ++tick) director.CheckPowerButtonConfig();
+    EXPECT_EQ(SystemButton(), Expected({3, 3, 3}, {6, 0}));
+    PowerButtonSetting::Instance().SetButtonAction(1);
+    director.RefreshAction();
+    EXPECT_EQ(director.CurrentAction(), &turbo);
+    for (int tick = 0; tick < 3; ++tick) director.CheckPowerButtonConfig();
+    EXPECT_EQ(journal.Count("ShowWarning:text of PowBtnConfigAltered"), 0);
+}
+
 TEST_F(CheckTimerTest, OneSchemeGivenAnActionRaisesNoWarning) {
     if (!IsWindowsVista()) GTEST_SKIP() << "power schemes are Vista's";
     PowerButtonSetting::Instance().SetButtonAction(1);
